The image fuzz target only ever opens an image from the storage's main path. A storage can also have a backup copy, to be read when the main one fails, but no input reaches that fallback. An input should be able to choose that its image is the backup, next to a main copy that is missing, cut short, or has a wrong header CRC or wrong block CRCs. The choice must come from the input itself, through a header byte that is zero in saved images, so that findings replay and saved images run as they do today.

The target turns each input into one file. It copies the bytes into `img`, lets `FixCrcs` repair the checksums, writes the result to `ImagePath()`, and passes that path to `StorageAttr`. `StorageAttr` fills `stMain.pcPath` and leaves `stBackup` zeroed, and the public header says that a null backup path means there is no second copy. So whatever the library does when the main copy fails and a backup exists is never run here. That is a gap in a target whose job is to get hostile bytes into the reading code.

The fallback deserves its own inputs because it mixes two sources. The main file can supply a good header while a block has to come from the other file, or the main file can be absent altogether. I expect these cases to take different routes through the reader, although the exact order in which it retries still has to be checked in the library. I therefore want several kinds of main failure, not only a missing file.

The choice has to be part of the input. An environment variable or a separate binary would also reach the backup, but a crashing input would then no longer be enough to replay the finding, and the fuzzer could not move between the cases by mutation. The file already has a precedent: `FixCrcs` returns early when `img[50]` is non-zero, using a header byte that is zero in every saved image. The format header documents the item count as a `u16` followed by 6 zero bytes, so byte 51 is free in the same way.

`TakeCopies` reads that byte, reduces it modulo the number of cases, and sets it back to zero in `img`. I clear it because I do not want to depend on the reader ignoring non-zero reserved bytes. The backup should look like an image the library could have saved. The clearing has to happen before `FixCrcs`, since the header CRC covers byte 51. Done afterwards, it would invalidate the checksum that was just computed.

The cases are `kMainOnly`, `kMainMissing`, `kMainCut`, `kMainHeaderBad` and `kMainBlocksBad`. Zero maps to `kMainOnly`, so a saved image with byte 51 at zero is written to the main path alone and the attribute record keeps its null backup. An input shorter than `kStorageHeaderWithCrc` also stays in that case. It has no complete header to damage, and `MainCopy` can then rely on the header and its CRC being present.

For the block case I need the same walk that `FixCrcs` does now: clamp the item count, read offset and stored size, and skip items that are too small, start inside the header or run past the end of the image. Repeating those bounds in a second loop would invite the two to drift apart, so I move the walk into `ForEachBlock` and give it a callable. `FixCrcs` keeps its own size check and its test of `img[50]`, and it performs the same CRC write for the same blocks in the same order. Those writes land at or beyond `kStorageHeaderWithCrc`, so they cannot alter the item table while it is being walked.

Damaging a CRC needs some care. Two mutated items may name the same block, and inverting the checksum in place would then restore it on the second visit. `MainCopy` therefore reads each value from the intact `img` and writes its complement into the copy, so visiting a block twice gives the same result as visiting it once. If the CRC was correct in `img`, its complement is certainly wrong in the main copy. I damage the checksum and leave the payload alone because that reaches every block the walk accepts, including one with an empty payload.

Take a 4044-byte input with byte 51 equal to 2. Under the present lines it becomes one main file of 4044 bytes with the 2 still in its header, and no backup is offered. Under the new lines byte 51 becomes zero, the checksums are repaired if byte 50 is zero, and the backup holds all 4044 bytes. The main file is cut to 3644 + 400 / 2 = 3844 bytes, so its header is whole while the second half of the block area is gone.

Now take byte 51 equal to 4 and an item with offset 3644 and stored size 104. The block's CRC sits at 3744. The backup keeps the value that `FixCrcs` computed, and the main copy gets its complement at that position with an untouched header. A value of 5 wraps to `kMainOnly`, so it offers no backup and differs from today only in that the byte is cleared before writing. That clearing also means an existing corpus entry with byte 51 set can behave differently from now on, which I accept because saved images have zero there.

Files outlive a single run of the target, so the missing case must actively remove the main file; otherwise the previous input's image would still be at that path. `unlink` does that and comes from `unistd.h`, which the target needs already for `getpid`. A stale backup is harmless, because the path is only handed over when the current input has just written that file. `BackupPath()` returns a static string like `ImagePath()`, which satisfies the rule that a location's path must outlive the storage.

Writing now happens for up to two files, so `WriteImage` takes over the open, write and close sequence. A failed open still ends the run with 0, for either file. The extra file costs time only for inputs that ask for it.

A check should pin down that an image with byte 51 at zero produces one main file and a null `stBackup.pcPath`. It should also take a valid image, set byte 51 to each of 1 to 4, and confirm that the tables still recover from the backup. The second part rests on the library's fallback working as its header describes, so a failure there would itself be worth looking at.

@@ -1,6 +1,8 @@
 // Writes the input as an image file, opens it as a storage and recovers a few
 // tables of different record sizes and capacities from it. Any crash, leak or
-// out-of-bounds access under the sanitizers is a finding.
+// out-of-bounds access under the sanitizers is a finding. An input can ask (see
+// TakeCopies) to be the backup copy instead, beside a main copy that is missing
+// or damaged, so that the fallback between the two is reached too.
 #include <unistd.h>
 
 #include <cstdio>
@@ -19,6 +21,19 @@
 const std::string& ImagePath() {
   static const std::string path = "/dev/shm/qs_image_fuzz_" + std::to_string(getpid()) + ".bin";
   return path;
+}
+
+const std::string& BackupPath() {
+  static const std::string path = ImagePath() + ".bak";
+  return path;
+}
+
+bool WriteImage(const std::string& path, const std::vector<uint8_t>& img) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  fwrite(img.data(), 1, img.size(), f);
+  fclose(f);
+  return true;
 }
 
 int FirstByteIs7F(const void* rec, void*) {
@@ -42,6 +57,49 @@
   QS_SVR_DB_View_DeleteByCondition(v, FirstByteIs7F, &found);
 }
 
+// Which copies of the image the storage finds. In every case but the first the
+// intact image is the backup and the main copy fails in the named way.
+enum Copies { kMainOnly, kMainMissing, kMainCut, kMainHeaderBad, kMainBlocksBad, kCopiesCount };
+
+// Byte 51 of the header (always zero in an image) chooses the copies. It is
+// cleared again, so that the choice itself never makes an image invalid; call
+// this before the CRCs are fixed.
+Copies TakeCopies(std::vector<uint8_t>& img) {
+  if (img.size() < qs::kStorageHeaderWithCrc) return kMainOnly;
+  const uint8_t wanted = img[51];
+  img[51] = 0;
+  return Copies(wanted % kCopiesCount);
+}
+
+// Calls fn(offset, stored) for each block that an item names and that lies
+// inside the image. The image must hold a whole header.
+template <typename Fn>
+void ForEachBlock(const std::vector<uint8_t>& img, Fn fn) {
+  using namespace qs;
+  uint32_t count = GetU16(img.data() + 48);
+  if (count > kStorageMaxItems) count = kStorageMaxItems;
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* item = img.data() + kStorageItemTableOffset + i * kStorageItemSize;
+    uint64_t offset = GetU32(item + 36), stored = GetU32(item + 40);
+    if (stored < 4 || offset < kStorageHeaderWithCrc || offset + stored > img.size()) continue;
+    fn(offset, stored);
+  }
+}
+
+// The damaged main copy that goes with an intact backup. CRCs are inverted from
+// the intact image, so a block named by two items is still damaged.
+std::vector<uint8_t> MainCopy(const std::vector<uint8_t>& img, Copies copies) {
+  using namespace qs;
+  std::vector<uint8_t> out = img;
+  const auto spoilCrc = [&](uint64_t at) { PutU32(out.data() + at, ~GetU32(img.data() + at)); };
+  if (copies == kMainCut) out.resize(kStorageHeaderWithCrc + (img.size() - kStorageHeaderWithCrc) / 2);
+  if (copies == kMainHeaderBad) spoilCrc(kHeaderCrcOffset);
+  if (copies == kMainBlocksBad) {
+    ForEachBlock(img, [&](uint64_t offset, uint64_t stored) { spoilCrc(offset + stored - 4); });
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,31 +115,30 @@
 void FixCrcs(std::vector<uint8_t>& img) {
   using namespace qs;
   if (img.size() < kStorageHeaderWithCrc || img[50] != 0) return;
-  uint32_t count = GetU16(img.data() + 48);
-  if (count > kStorageMaxItems) count = kStorageMaxItems;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* item = img.data() + kStorageItemTableOffset + i * kStorageItemSize;
-    uint64_t offset = GetU32(item + 36), stored = GetU32(item + 40);
-    if (stored < 4 || offset < kStorageHeaderWithCrc || offset + stored > img.size()) continue;
+  ForEachBlock(img, [&img](uint64_t offset, uint64_t stored) {
     PutU32(img.data() + offset + stored - 4, ImageCrc(img.data() + offset, stored - 4));
-  }
+  });
   PutU32(img.data() + kStorageHeaderSize, ImageCrc(img.data(), kStorageHeaderSize));
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::vector<uint8_t> img(data, data + size);
+  const Copies copies = TakeCopies(img);
   FixCrcs(img);
   const std::string& path = ImagePath();
-  FILE* f = fopen(path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  fwrite(img.data(), 1, img.size(), f);
-  fclose(f);
+  if (copies != kMainOnly && !WriteImage(BackupPath(), img)) return 0;
+  if (copies == kMainMissing) {
+    unlink(path.c_str());  // an earlier input may have left one
+  } else if (!WriteImage(path, copies == kMainOnly ? img : MainCopy(img, copies))) {
+    return 0;
+  }
 
   // Take the compress flag from the image itself, so both block paths are reached.
   uint32_t compress =
       size >= 44 ? uint32_t(data[40] | data[41] << 8 | data[42] << 16 | uint32_t(data[43]) << 24) : 0;
   if (!Start()) return 0;
   QS_DB_STORAGE_ATTR attr = StorageAttr(path.c_str(), compress);
+  if (copies != kMainOnly) attr.stBackup.pcPath = BackupPath().c_str();
   QS_DB_STORAGE_HANDLE s = nullptr;
   if (QS_SVR_DB_Storage_Create(&attr, &s) == 0) {
     std::vector<QS_DB_SLAVE_HANDLE> slaves;
